In a rules document, several chat rules often need the same reply, such as one error with its status and delay. Today each rule has to repeat it in full, and the copies drift apart. Let a document name replies in a top-level "replies" object, and let a chat rule, the "default" reply or another named reply take one over with "use". Members given beside "use" win: its own text replaces the inherited text entirely, while "stats" is combined member by member. An unknown name or a circular "use" must fail with an error that locates it. Documents without these members must parse as before.

Every chat rule carries its reply inline today. chat_rule reads the match keys, erases them from a copy and passes the rest to chat_reply, and parse_rules does the same for "default" without the match keys. Nothing lets one reply refer to another, so a scripted failure that five rules share is written five times. If someone then changes the status in four of them, the script is inconsistent, and nothing in the parser can notice it.

The format also leaves no room for a workaround. The top level accepts only "models", "pull", "show", "chat" and "default", and chat_rule has its own fixed key list. Both go through check_keys, because every object is checked for unknown members. A shared section therefore has to be a real part of the format, with names that the parser knows. I call the section "replies" and the reference "use", since document authors have to type both.

I want the whole feature resolved at parse time. Rules holds a ChatReply per chat rule plus a fallback ChatReply, and the server chooses among those through rule_matches and the fallback. If each "use" is replaced by complete JSON before chat_reply sees it, the resulting ChatReply has exactly the shape it has now. Nothing that serves requests needs to know that names exist, and rules.h keeps its declarations.

The alternative is to merge parsed ChatReply values, and that works badly. Once parsed, a delay_ms of 0 may mean that the author wrote 0 or that the member was absent, so an override back to zero would be lost. The lines vector has the same problem, because it is filled from the text when the document gives no explicit "lines". At the JSON level, presence is simply whether the key is there, so the merge belongs there.

A plain key-by-key merge is still wrong for the text of a reply. "reply", "json" and "lines" are three ways of giving the same thing, and "json" overrides "reply". Suppose the named reply is {"json": {"ok": true}} and the rule says "reply": "hi". A plain merge keeps both members, and the content becomes {"ok":true}, which is the opposite of what the rule asks for. Inherited "lines" are just as bad, because the streamed form would still be the old text while the whole reply is "hi".

So lay_over treats those three keys as one group. When the rule gives any of them, all three are erased from the base first, and then the rule's own members are copied in. In the example above the merged object holds only "reply": "hi", and the content is "hi" in both forms. A member such as "chunk_chars" stays outside the group, because it describes the pacing and not the text, and it is sensible to inherit it under a new text.

"stats" deserves the opposite treatment. It is a small object of independent counts, and a rule that wants a different eval_count should not have to repeat the durations. With a base of {"eval_count": 10, "load_duration": 5} and a rule that gives {"eval_count": 20}, the result is eval_count 20 and load_duration 5. If the rule's "stats" is not an object, it replaces the base value unmerged, so chat_reply still meets the bad value under the rule's own path and rejects it.

As a complete example, take a "replies" section with "busy" set to {"error": "model busy", "status": 503, "delay_ms": 200}, and two chat rules that match "alpha" and "beta". Both have "use": "busy", and the second also has "delay_ms": 0. Under the present lines the document is refused, because "replies" is not a known top-level member. Under the new lines both rules get the error text and status 503, the first waits 200 ms and the second 0 ms.

Named replies should be able to build on each other, because a family of failures that differ only in status is an obvious case. That makes circles possible. expand_reply therefore carries the chain of names it has followed, and it throws as soon as a name comes up twice. For a named reply the chain starts with its own name, so "a" using "b" and "b" using "a" is reported at replies.b.use with the path a -> b -> a. Without the chain, the recursion would have no end.

An unknown name has to fail as well, since a silent default is the worst outcome of a typo. The error gives the place, for example chat[0].use, then the wrong name, and then the known names in quotes. It says none when the section is missing or empty. With the known names in the message, a misspelling is obvious without opening the document again.

Validation of the section itself needs some care. A named reply that no rule uses should still be checked, and a mistake in a used one should be reported under replies.<name> and not under whichever rule happens to use it. named_replies therefore runs chat_reply on each entry's own members before anything is merged. It erases "use" first, because chat_reply does not know that key. This also means that every base reaching lay_over has already been checked, so its "stats" can be updated safely. Match conditions such as "contains" do not belong in a named reply, and chat_reply refuses them there as unknown members.

by_model already does most of the work for the section: it gives an empty map when the section is missing, rejects anything that is not an object, and builds the path for each entry. I reuse it with a lambda instead of writing the same loop again. Its comment speaks only of models, so it has to mention reply names too. The overview at the top of the file also needs a sentence on named replies.

Existing documents take the short way through. When there is no "use", expand_reply returns the object untouched, even if it is not an object at all, and chat_reply then checks it exactly as before. The empty document that the program parses for its built-in rules still produces no chat rules and the fallback "ok". Only documents that contain "replies" or "use" behave differently, and those are refused today.

A test should pin down the two-rule "busy" case with its 200 and 0 delays, the "json" base under a rule with its own "reply", and the joined "stats". It should also cover a "default" with "use", a chain of two named replies, an unknown name, and a circle of one and of two names. An invalid entry that no rule uses should fail under its replies path. One document without either member should give the same Rules as it gives now.

@@ -1,13 +1,15 @@
 /*
  * Parses a JSON rules document into Rules: per-model pull and show rules, an ordered list of chat
- * rules and a fallback chat reply. Every object is checked for unknown members, and helpers throw
- * runtime_error on bad input, which parse_rules catches and returns as a failure. For each
- * request, chat_query reduces it to its model, last user text and first image hash, and
- * rule_matches tests that against a chat rule's optional conditions. for_model looks up a pull or
- * show rule by exact model, then "*", then a default.
+ * rules and a fallback chat reply. A reply can stand under a name in "replies" and be taken over
+ * with "use"; that is resolved here, so Rules holds only complete replies. Every object is checked
+ * for unknown members, and helpers throw runtime_error on bad input, which parse_rules catches and
+ * returns as a failure. For each request, chat_query reduces it to its model, last user text and
+ * first image hash, and rule_matches tests that against a chat rule's optional conditions.
+ * for_model looks up a pull or show rule by exact model, then "*", then a default.
  */
 #include "rules.h"
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
@@ -104,11 +106,72 @@
   return r;
 }
 
+// The objects of the "replies" section, still as JSON, so that a member left out can be told from
+// one set to its default.
+using NamedReplies = std::map<std::string, Json>;
+
+// The members that give a reply its text. They belong together: "json" overrides "reply", and
+// "lines" is the streamed form of the same text.
+constexpr const char* kTextKeys[] = {"reply", "json", "lines"};
+
+// A member of own wins over the same member of base. Any text member of own drops all of base's,
+// or an inherited "json" would override own's "reply" and inherited "lines" would stream the old
+// text. "stats" is joined member by member.
+Json lay_over(Json base, const Json& own) {
+  bool own_text = false;
+  for (auto key : kTextKeys) own_text = own_text || own.contains(key);
+  if (own_text) {
+    for (auto key : kTextKeys) base.erase(key);
+  }
+  for (const auto& [key, value] : own.items()) {
+    // A "stats" that is no object is copied as it is, for chat_reply to reject.
+    if (key == "stats" && value.is_object() && base.contains(key)) {
+      base[key].update(value);
+    } else {
+      base[key] = value;
+    }
+  }
+  return base;
+}
+
+// The names that "use" can give, for the error text.
+std::string known_names(const NamedReplies& named) {
+  std::string out;
+  for (const auto& [name, _] : named) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("\"{}\"", name);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Gives o without "use", filled in from the reply that "use" names. That reply can have a "use" of
+// its own. chain holds the names followed so far, so a circle ends in an error and not in endless
+// recursion.
+Json expand_reply(const Json& o, std::string_view where, const NamedReplies& named,
+                  std::vector<std::string> chain = {}) {
+  auto use = opt<std::string>(o, "use");
+  // Returned unchecked, even when it is no object: chat_reply does the checking.
+  if (!use) return o;
+  auto it = named.find(*use);
+  if (it == named.end())
+    throw std::runtime_error(fmt::format("{}.use: no reply \"{}\" in \"replies\" (known: {})", where, *use,
+                                         known_names(named)));
+  if (std::ranges::find(chain, *use) != chain.end()) {
+    std::string path;
+    for (const auto& name : chain) path += name + " -> ";
+    throw std::runtime_error(fmt::format("{}.use: goes in a circle: {}{}", where, path, *use));
+  }
+  chain.push_back(*use);
+  Json own = o;
+  own.erase("use");
+  return lay_over(expand_reply(it->second, fmt::format("replies.{}", *use), named, chain), own);
+}
+
 // The match keys are read here and then erased, so chat_reply can check and parse the rest under
-// the same path.
-ChatRule chat_rule(const Json& o, std::string_view where) {
-  check_keys(o, where, {"model", "contains", "pattern", "image", "image_sha256", "times", "reply", "json", "lines", "chunk_chars",
-                        "stream", "body", "error", "status", "delay_ms", "cut_after", "stats"});
+// the same path, once "use" is resolved.
+ChatRule chat_rule(const Json& o, std::string_view where, const NamedReplies& named) {
+  check_keys(o, where, {"model", "contains", "pattern", "image", "image_sha256", "times", "use", "reply", "json", "lines",
+                        "chunk_chars", "stream", "body", "error", "status", "delay_ms", "cut_after", "stats"});
   ChatRule rule;
   rule.model = opt<std::string>(o, "model");
   rule.contains = opt<std::string>(o, "contains");
@@ -124,7 +187,7 @@
   rule.times = opt<uint64_t>(o, "times");
   Json reply = o;
   for (auto key : {"model", "contains", "pattern", "image", "image_sha256", "times"}) reply.erase(key);
-  rule.reply = chat_reply(reply, where);
+  rule.reply = chat_reply(expand_reply(reply, where, named), where);
   return rule;
 }
 
@@ -149,6 +212,7 @@
 }
 
 // A missing section gives an empty map. Each entry is parsed with a path such as "pull.<model>".
+// "replies" has the same shape, with reply names in place of models.
 template <class R, class F>
 std::map<std::string, R> by_model(const Json& o, const char* name, F parse) {
   std::map<std::string, R> out;
@@ -159,6 +223,23 @@
   return out;
 }
 
+// Reads the "replies" section and resolves each "use" inside it. The entries' own members are
+// checked before any merging, so a mistake is reported under "replies.<name>", even when no rule
+// uses that entry.
+NamedReplies named_replies(const Json& o) {
+  auto given = by_model<Json>(o, "replies", [](const Json& reply, std::string_view where) {
+    // chat_reply does not know "use", which is followed below, once all the names are there.
+    Json own = reply;
+    if (own.is_object()) own.erase("use");
+    chat_reply(own, where);
+    return reply;
+  });
+  NamedReplies out;
+  for (const auto& [name, reply] : given)
+    out[name] = expand_reply(reply, fmt::format("replies.{}", name), given, {name});
+  return out;
+}
+
 // The static default-constructed fallback lives for the whole program, so the returned reference
 // stays valid for every model.
 template <class R>
@@ -177,7 +258,8 @@
 // The first thrown error aborts the whole parse, so no partial Rules ever comes back.
 Result<Rules> parse_rules(const Json& j) {
   try {
-    check_keys(j, "rules", {"models", "pull", "show", "chat", "default"});
+    check_keys(j, "rules", {"models", "pull", "show", "replies", "chat", "default"});
+    const NamedReplies named = named_replies(j);
     Rules r;
     r.models = opt<std::vector<std::string>>(j, "models").value_or(std::vector<std::string>{});
     r.pull = by_model<PullRule>(j, "pull", pull_rule);
@@ -185,10 +267,12 @@
     if (auto it = j.find("chat"); it != j.end()) {
       if (!it->is_array()) throw std::runtime_error("chat: expected an array");
       // Chat rules keep their file order.
-      for (size_t i = 0; i < it->size(); ++i) r.chat.push_back(chat_rule(it->at(i), fmt::format("chat[{}]", i)));
+      for (size_t i = 0; i < it->size(); ++i)
+        r.chat.push_back(chat_rule(it->at(i), fmt::format("chat[{}]", i), named));
     }
-    // Without a "default" object, the fallback replies "ok".
-    r.fallback = chat_reply(j.value("default", Json{{"reply", "ok"}}), "default");
+    // Without a "default" object, the fallback replies "ok". A given one can have a "use" too.
+    Json fallback = j.value("default", Json{{"reply", "ok"}});
+    r.fallback = chat_reply(expand_reply(fallback, "default", named), "default");
     return r;
   } catch (const std::exception& e) {
     return fail(fmt::format("rules: {}", e.what()));
